The test for choosing the language module hardly tests the order it is meant to check. The 0x0407 module is loaded only while it is alone in the folder, so a loader that prefers English would still pass. Both modules are also identical copies, so only the reported language is compared, not the module that was loaded. With both modules present, please cover a preference for each of them and a preference that names no language. Confirm the choice by the module's own text too. The temporary files should be removed even when a check stops the test early.

The language test begins by putting one module, 0x0407, into a temporary folder and asking LoadLanguageModule for 0x00120407. It then asks for 0x040C and expects null, copies the 0x0409 module in, and asks for 0x040C again. The 0x0407 module is therefore never requested while English is also available. The declared order is the preference, then the user's language, then 0x0409, and the first step of that order is never put in competition with the last.

A concrete wrong loader shows the gap. Suppose it tried 0x0409 before looking at the preference. For 0x00120407 it would find no English file, move on to 0x0407 and report 0x0407, which is what the test expects. For 0x040C it would return null at first and then 0x0409 once English is copied in, which is also accepted. Such a loader passes every present check, although a user's choice of language would be ignored whenever English is installed beside it.

The second weakness is that both files are plain copies of kEnglishModule. The chosen value is what the loader says about itself, and nothing compares it with the module behind the returned handle. MakeTranslatedModule already produces a copy with replaced strings, so I use it for the 0x0407 file and replace IDS_MENU_CANCEL with "Abbrechen". The 0x0409 file remains an exact copy and is expected to give "Cancel". One differing string is enough to tell the two modules apart.

To read that string I prefer a small helper, ModuleString, which calls LoadStringW on the handle directly. The alternative is SetStringModule followed by tl5win::Text, but Text promises strings that stay valid for the life of the process, so it probably keeps them somewhere. Switching modules repeatedly under it would mix that behaviour into a test about the loader. The direct call looks only at the returned module and leaves the string layer alone.

Once both files are present, a short table drives the remaining cases. The preferences 0x0407 and 0x0409 must each give their own module. The value 0x00120409 repeats the check that the high bits do not count, now for English. The values 0 and 0x00120000 both have zero in their low 16 bits, so they name no language and must fall through. For example, 0x0407 is never requested with both files present today; under the table it must report 0x0407 and give "Abbrechen", so the English-first loader above fails on its first row.

The fall-through rows expect 0x0409 exactly, and that needs a justification, because the user's language is tried before English. The earlier call with 0x040C returns null while the folder holds only 0x0407, so none of the fallback languages is 0x0407. With only two files in the folder, 0x0409 is the one result left. On a machine whose interface language is 0x0407 the existing null expectation already fails, so the new rows add no new dependence on the machine.

Clean-up matters more now, because the table asserts inside a loop. Today the two files and the folder are deleted by the last three statements of the test, and a failed ASSERT returns before reaching them. The folder name depends on the process id, so a leftover folder could be picked up by a later process with the same id, and a stale 0x0409 file would upset the null expectation. I register the paths in files_ and folders_ at the start, before anything is written, and let the fixture's TearDown remove them. The manual deletions then have no purpose.

The existing checks all stay: the 0x00120407 call, the null result, and the condition that accepts either 0x0409 or the user's language. The first successful load and the fall-through from 0x040C each gain a text comparison. Every loaded module is freed before the next call, and each check in the table prints the preference, so a failure names the row that caused it. Only the test changes; the loader's documented behaviour is what the new rows pin down.

@@ -137,6 +137,14 @@
 std::wstring ItemText(HMENU menu, UINT command) {
     wchar_t text[128] = {};
     GetMenuStringW(menu, command, text, 128, MF_BYCOMMAND);
+    return text;
+}
+
+// The text of a string read straight from a module, without the string layer; empty when the module
+// has no such string.
+std::wstring ModuleString(HMODULE module, UINT id) {
+    wchar_t text[128] = {};
+    LoadStringW(module, id, text, 128);
     return text;
 }
 
@@ -259,12 +267,20 @@
 TEST_F(StringsAndMenus, LanguageModuleIsChosenInOrderFromTheProgramFolder) {
     const std::wstring folder = TempFolder(L"tl5-langs");
     // Module names are the program name, a four-hex-digit language and .mui.
-    ASSERT_TRUE(CopyFileW(kEnglishModule.c_str(), (folder + L"ostrovtlpro5ppc.exe.0407.mui").c_str(), FALSE));
+    const std::wstring german = folder + L"ostrovtlpro5ppc.exe.0407.mui";
+    const std::wstring english = folder + L"ostrovtlpro5ppc.exe.0409.mui";
+    // Registered before anything is written, so TearDown cleans up even after a failed assertion.
+    folders_.push_back(folder);
+    files_.push_back(german);
+    files_.push_back(english);
+    // One differing string tells the two modules apart by their contents.
+    ASSERT_FALSE(MakeTranslatedModule(german, {{IDS_MENU_CANCEL, L"Abbrechen"}}).empty());
     LANGID chosen = 0;
     // 0x00120407 has 0x0407 in its low 16 bits, so the 0x0407 module is chosen.
     HMODULE m = tl5win::LoadLanguageModule(folder, 0x00120407, &chosen);  // only the low 16 bits count
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(chosen, 0x0407);
+    EXPECT_EQ(ModuleString(m, IDS_MENU_CANCEL), L"Abbrechen");
     FreeLibrary(m);
 
     // A preference without a module falls through to the user's language, then to 0x0409.
@@ -273,17 +289,34 @@
     // The folder holds only the 0x0407 module here. Since 0x040C, the user's language and 0x0409
     // all fail, the user's language is not 0x0407.
     EXPECT_EQ(m, nullptr) << "neither the user's language nor English is in the folder";
-    ASSERT_TRUE(CopyFileW(kEnglishModule.c_str(), (folder + L"ostrovtlpro5ppc.exe.0409.mui").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(kEnglishModule.c_str(), english.c_str(), FALSE));
     m = tl5win::LoadLanguageModule(folder, 0x040C, &chosen);
     ASSERT_NE(m, nullptr);
     const LANGID ui = GetUserDefaultUILanguage();
     // Only the 0x0407 and 0x0409 modules exist now, and the user's language was shown not to be
     // 0x0407, so either accepted value means 0x0409.
     EXPECT_TRUE(chosen == 0x0409 || chosen == ui) << chosen;
+    EXPECT_EQ(ModuleString(m, IDS_MENU_CANCEL), L"Cancel");
     FreeLibrary(m);
-    DeleteFileW((folder + L"ostrovtlpro5ppc.exe.0407.mui").c_str());
-    DeleteFileW((folder + L"ostrovtlpro5ppc.exe.0409.mui").c_str());
-    RemoveDirectoryW(folder.c_str());
+
+    // With both modules in the folder a preference gets its own module. One whose low 16 bits are 0
+    // names no language and falls through to English, as 0x040C does above.
+    struct Preference { DWORD langPref; LANGID language; const wchar_t* cancel; };
+    const Preference preferences[] = {
+        {0x0407, 0x0407, L"Abbrechen"},
+        {0x0409, 0x0409, L"Cancel"},
+        {0x00120409, 0x0409, L"Cancel"},
+        {0, 0x0409, L"Cancel"},
+        {0x00120000, 0x0409, L"Cancel"},
+    };
+    for (const Preference& p : preferences) {
+        chosen = 0;
+        m = tl5win::LoadLanguageModule(folder, p.langPref, &chosen);
+        ASSERT_NE(m, nullptr) << p.langPref;
+        EXPECT_EQ(chosen, p.language) << p.langPref;
+        EXPECT_EQ(ModuleString(m, IDS_MENU_CANCEL), p.cancel) << p.langPref;
+        FreeLibrary(m);
+    }
 }
 
 TEST_F(StringsAndMenus, UserPicturesAndSizeTexts) {
